The animator tests say that seeded sources and fixed time steps make every run repeat, but no test compares two runs. Pauses are barely covered either. The idle head's pause is not exercised, a directed turn is paused only before its first step, and the antenna's clock setting is untested. A clock left behind after a pause would make animations jump, and these tests would still pass. Please cover repeatability from a seed for the idle head, Carla and the antenna. Also check that pausing the head, or starting the antenna at a later clock, only delays what follows.

The comment at the top of the tests makes a strong statement: animators move only through update calls that take the time and a `Common::RandomSource`, so seeded sources and fixed steps make every run repeat. The tests rely on that statement without checking it. If an animator drew from some other source, or kept state shared between instances, the bounds on steps and frames could still hold while the runs differed.

The second gap is in the clocks. The animator interface has `DashwickIdleHead::pause`, documented as moving both clocks later by a duration, `DashwickHeadMovement::pause`, and `DashwickAntennaAnimation::setClock`, documented as counting the next step from the given time. The game probably calls them when it comes back from a menu or a loaded game. A mistake there shows as a jump or an early step, which checks on an uninterrupted run cannot reveal.

Both gaps come down to one property: what an animator shows depends on its seed and on elapsed time, not on absolute time. The direct way to test this is to record what a run shows after each update and compare that record with a second run. The second run is either identical or shifted in time, and in both cases the records must be equal.

I could instead assert selected positions at selected times for the glances and the antenna swings. Those values depend on random draws, so they would have to be copied from a run, and they would tie the tests to the order in which the generator is used. Comparing two runs needs no such values. It still fails when the property breaks, and it survives a legitimate change to the glance probabilities.

A trace is a vector of samples, and each sample is a small vector of ints. That lets the idle head, Carla and the antenna record different fields without a struct for each, and googletest can print a sample that differs. `expectSameTrace` compares sample by sample and stops at the first mismatch with its update index. That is more useful than one comparison of tens of thousands of samples. It needs only `<set>` and `<vector>`, so no include has to be added.

Comparing traces has a weakness: two runs in which nothing happens agree perfectly. `expectSameTrace` therefore first checks that the expected trace holds more than one distinct sample. The runs are long and use fixed seeds, so they contain movement, and this check keeps them from becoming empty later without anyone noticing.

For the idle head, the run goes from 1010 to just below 400000 ms in steps of 10 ms, after the enabling update at 1000. The helper pauses the head whenever the unshifted time is a multiple of 7000, which happens 57 times, and it adds the pause to a growing shift. Many pauses are better than one, because they fall at different points of glances and blinks. Each sample holds position, target, frame and the blinking flag, so a blink clock left behind shows up as well as a step clock.

I use two pause lengths, 5000 ms and 37 ms. The long one exposes a clock that does not move at all. The short one is less than the 60 ms of a head step and is not a multiple of the 10 ms update interval, so it catches an animator that only restarts its clock. As an example, suppose a step is due at 7060 in the unpaused run. After a 37 ms pause at 7000 it is due at 7097, which is the update that matches 7060. A clock left behind would let it happen at 7067, which is three updates too early.

The directed turn is different, because its timing is fixed and can be written out. With direction 1, hold units 0 and a start at 0, six steps of 60 ms bring the head to its hold at 360. The hold lasts 250 ms, so the way back starts at 610, and six more steps end it at 970. Here I record only the times at which `state()` changes and compare them with literal values. That reads more clearly than a trace and does not depend on blinks, so the random source needs no seed.

The neighbouring check on the turn ends with position 5 at 1060, so it covers the first step only. The new test pauses for 5000 ms in each active state. A pause at 150, on the way out, gives 5360, 5610 and 5970. A pause at 400, during the hold, leaves 360 alone and gives 5610 and 5970. A pause at 700, on the way back, moves only the end, to 5970. If the pause were lost during the hold, the first update after it, at 5410, would see far more than 250 ms gone and would turn the head back 200 ms early.

Carla has neither a pause nor a clock setter in her interface, so for her only the repeat from a seed can be checked. The run raises the gesture flag for the first 8 seconds of every 100, so that the gesture starts and releases between stretches of idling. A sample holds the state, the counter, `frame(0)` and `gestureDone`. The helper clears `gestureDone` after each sample, because the interface leaves that to the room. `frame` returns an unsigned value, so it needs a cast to go into a braced list of ints.

For the antenna, the helper sets the clock to a start time and updates every 80 ms after it. I compare two runs from 1000 with each other and then with a run from 7000000. Without a working `setClock`, the late run would begin with a huge elapsed time. I avoid 0 as the reference, since it is also the initial value of the step clock and could hide a setter that does nothing.

The motor sound belongs to what an antenna run does, so it has to repeat too. Each run gets its own `DashwickAudio` without a mixer, and each start leaves one warning with "cue 55", because the sound's file is missing. One `WarningCapture` covers all three runs, since only one capture may exist at a time. After the first run I note the count, and after the third the total must be three times that number.

The opening comment should mention the comparison of whole runs, since it describes what the tests check. The new tests add to the existing cases and change none of their expectations. They rest on the documented meaning of `pause` and `setClock`. I infer that the hold of a directed turn is timed by a clock that `pause` also moves. The pause at 400 checks exactly that.

@@ -4,7 +4,8 @@
  * current time in milliseconds and a Common::RandomSource. Seeded sources and fixed time steps
  * therefore make every run repeat, and the tests check the steps, timings and frames that each
  * state shows. The antenna also takes a DashwickAudio, and each sound it asks for is counted
- * through the captured warnings.
+ * through the captured warnings. Whole runs are compared as well: a run must repeat from its seed,
+ * and a pause or a later clock must only shift it in time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace Velmora {
 namespace {
+
+/** What an animator shows during a run, one sample per update. */
+using Trace = std::vector<std::vector<int>>;
+
+/** Checks that two runs show the same; a failure names the first update that differs. */
+void expectSameTrace(const Trace &expected, const Trace &actual) {
+	// Runs in which nothing ever changes would agree without proving anything.
+	EXPECT_GT(std::set<std::vector<int>>(expected.begin(), expected.end()).size(), 1u);
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		ASSERT_EQ(expected[i], actual[i]) << "update " << i;
+}
 
 TEST(DashwickIdleHead, GlancesStepOncePerStepAndBlinkOnTheirFrames) {
 	Common::RandomSource random("animators");
@@ -64,6 +77,34 @@
 	EXPECT_EQ(head.frame(), 0);
 }
 
+// A seeded run of the idle head in 10 ms steps. At every multiple of 7000 ms it is paused for
+// `pause` ms, and all later updates come that much later.
+Trace idleHeadTrace(uint32 pause) {
+	Common::RandomSource random("animators");
+	random.setSeed(12345);
+	DashwickIdleHead head;
+	head.update(1000, true, random, true); // first enabled update only resets
+	Trace trace;
+	uint32 shift = 0;
+	for (uint32 now = 1010; now < 400000; now += 10) {
+		head.update(now + shift, true, random, true);
+		trace.push_back({head.position(), head.target(), head.frame(), head.blinking()});
+		if (now % 7000 == 0) {
+			head.pause(pause);
+			shift += pause;
+		}
+	}
+	return trace;
+}
+
+TEST(DashwickIdleHead, RunRepeatsAndPausesOnlyDelayIt) {
+	const Trace unpaused = idleHeadTrace(0);
+	expectSameTrace(unpaused, idleHeadTrace(0));
+	// 37 ms is shorter than one step of the head, 5000 ms is much longer.
+	expectSameTrace(unpaused, idleHeadTrace(37));
+	expectSameTrace(unpaused, idleHeadTrace(5000));
+}
+
 // Each direction starts at position 6 at time 1000 and steps once every 60 ms. Nothing moves at
 // 1059, the first step at 1060 shows firstFrame, and six steps later, at 1360, the turn holds on
 // heldFrame, five frames on. Directions 0 and 2 give the same frames, and direction 9 gives the
@@ -128,6 +169,36 @@
 	EXPECT_EQ(head.position(), 6);
 	head.update(1060, random);
 	EXPECT_EQ(head.position(), 5);
+}
+
+// The times at which a turn in direction 1, started at 0 with hold units 0, changes its state. The
+// turn is paused for `duration` ms after the update at `pauseAt`; 0 means no pause.
+std::vector<uint32> turnStateChanges(uint32 pauseAt, uint32 duration) {
+	Common::RandomSource random("animators");
+	DashwickHeadMovement head;
+	head.start(1, 0, 0);
+	std::vector<uint32> changes;
+	uint32 shift = 0;
+	for (uint32 now = 10; now <= 1200; now += 10) {
+		const DashwickHeadMovement::State before = head.state();
+		head.update(now + shift, random);
+		if (head.state() != before)
+			changes.push_back(now + shift);
+		if (now == pauseAt) {
+			head.pause(duration);
+			shift = duration;
+		}
+	}
+	return changes;
+}
+
+TEST(DashwickHeadMovement, PauseDelaysWhatIsLeftOfTheTurn) {
+	// Unpaused, the turn holds at 360, turns back at 610 and is idle at 970.
+	EXPECT_EQ(turnStateChanges(0, 0), (std::vector<uint32>{360, 610, 970}));
+	// Paused on the way out, during the hold and on the way back.
+	EXPECT_EQ(turnStateChanges(150, 5000), (std::vector<uint32>{5360, 5610, 5970}));
+	EXPECT_EQ(turnStateChanges(400, 5000), (std::vector<uint32>{360, 5610, 5970}));
+	EXPECT_EQ(turnStateChanges(700, 5000), (std::vector<uint32>{360, 610, 5970}));
 }
 
 // While the second argument is true the gesture (state 3) advances one frame per 80 ms update. It
@@ -181,6 +252,24 @@
 	ASSERT_TRUE(done);
 	EXPECT_EQ(*gestureFrames.begin(), 23u);
 	EXPECT_EQ(*gestureFrames.rbegin(), 49u);
+}
+
+// A seeded run of Carla in 80 ms steps, with the gesture flag on for the first 8 s of every 100 s.
+Trace carlaTrace() {
+	Common::RandomSource random("animators");
+	random.setSeed(777);
+	DashwickCarlaAnimation carla;
+	Trace trace;
+	for (uint32 now = 80; now < 2000000; now += 80) {
+		carla.update(now, now % 100000 < 8000, random);
+		trace.push_back({carla.state(), carla.counter(), (int)carla.frame(0), carla.gestureDone});
+		carla.gestureDone = false; // as the room does
+	}
+	return trace;
+}
+
+TEST(DashwickCarlaAnimation, RunRepeatsFromItsSeed) {
+	expectSameTrace(carlaTrace(), carlaTrace());
 }
 
 // Over about 4000 s in 80 ms steps the antenna moves at most one position per update, only toward
@@ -222,5 +311,30 @@
 		EXPECT_TRUE(t == 0 || t == 47 || t == 96) << (int)t;
 }
 
+// A seeded run of the antenna in 80 ms steps, counted from a clock set to `start`.
+Trace antennaTrace(uint32 start) {
+	Common::RandomSource random("animators");
+	random.setSeed(4242);
+	DashwickAudio audio(nullptr, false);
+	DashwickAntennaAnimation antenna;
+	antenna.setClock(start);
+	Trace trace;
+	for (uint32 elapsed = 80; elapsed < 4000000; elapsed += 80) {
+		antenna.update(start + elapsed, random, audio);
+		trace.push_back({antenna.position(), antenna.target(), antenna.moving()});
+	}
+	return trace;
+}
+
+TEST(DashwickAntennaAnimation, RunRepeatsAndALaterClockOnlyShiftsIt) {
+	TestSupport::WarningCapture log; // one "cue 55" warning per start of the motor sound
+	const Trace first = antennaTrace(1000);
+	const size_t sounds = log.count("cue 55");
+	expectSameTrace(first, antennaTrace(1000));
+	expectSameTrace(first, antennaTrace(7000000));
+	// All three runs ask for the motor sound equally often.
+	EXPECT_EQ(log.count("cue 55"), 3 * sounds);
+}
+
 } // namespace
 } // namespace Velmora
